The open-files test never checks a hand-over while two windows are open. It opens windows on two data folders, but no later start is sent to either, so files that reach the wrong window would go unnoticed. The test also gives the first window a fixed second to open, and then only checks that its folder holds no cards, which is equally true if that window never opened.

Please cover later starts for both folders with both windows open, cover a window that takes files from more than one later start, and wait for real evidence that the first window is up.

The present checks cover two situations. In the first, a window is open on one data folder, and a single later start hands over two passes. In the second, a window is open on `unu`, and a start on `doi` has to open a window of its own. The two situations never meet: no start is made for a folder that already has a window while a window on another folder is also open. That is where choosing the right window matters most, because there are then two candidates.

The case for separate data folders is also weaker than it looks. It starts `first` on `unu` without any file, confirms only that the process started, and then calls `QTest::qWait(1000)`. A started process is not yet an open window. On a slow machine the second may pass before the window can take files, and then the start on `doi` opens its own window simply because no other one is ready. The case passes without having tested the separation.

The final check on `unu` does not catch this. It asks that `titlesIn()` be empty, and I know that `CardStore::readFile()` yields no cards both when there is no file and when the file cannot be used. An empty list is therefore what I get from a window that correctly ignored the pass, and also from a window that never got as far as opening. I want a check that can tell the two apart.

The first case already contains a better signal. It gives the window the pass `Primul`, waits until that title can be read from the data folder, and only then makes the second start, which relies on the window being ready. I can use the same signal for `unu`: give `first` a pass called `Acolo` and wait for it to be stored. The wait then ends as soon as the import is done, and it allows up to 30000 ms instead of betting on 1000. Polling is harmless here, because `readFile()` touches nothing else and every save replaces the file atomically.

With concrete values, the present case expects `unu` to give an empty list and `doi` to give `Altundeva`. If `first` is still loading when `other` starts, those are the values it sees, and it passes. Under the new lines `unu` must give exactly `Acolo` before `other` starts, and exactly `Acolo` again after `doi` holds `Altundeva`. A pass that strays into `unu` still fails the comparison, as it fails the emptiness check today, and a window that never opens now fails as well.

There is one small trade-off. The start on `unu` currently has no file argument, and it will have one. Nothing in the case asserts anything particular about a start without files, and such a start leaves no card that I could wait for, so I prefer the observable version. I also add a check that `first` is still running next to the existing one for `other`, since two windows side by side is what the case is about.

The new case opens a window on `acasa` with `Biblioteca` and one on `birou` with `Cantina`, waiting for each import. It then starts the program for `acasa` with `Muzeu` and for `birou` with `Parcare`. The order is deliberate: the first hand-over goes to the window that opened first, so a program that always picked the newest window would fail there. The second goes to the newest window, so always picking the oldest would fail too. At the end `acasa` must hold `Biblioteca` and `Muzeu`, and `birou` must hold `Cantina` and `Parcare`.

I compare `acasa` a second time after `birou` has received its pass. Without that, a pass delivered to both windows could slip through, because the earlier comparison of `acasa` happens before `Parcare` exists. The expectation itself adds no new demand on the program: it combines the class comment, which says that a second start hands its files to the open window, with the existing rule that a window on another folder does not take them.

The single-window case has a smaller gap of the same sort. It makes just one later start, so a window that accepted one hand-over and then stopped listening would pass. One more start with `Al patrulea`, after the three existing titles are in place, covers this. The expected list then has four titles, with the new one last, in line with the order the case already expects from the earlier starts.

These additions would repeat the environment, the `--data-dir` argument and the start check many times over, so I put them into a member that takes the process, the folder and the pass titles. It reports failure if a pass has an empty path, which is probably how `pass()` signals a file it could not open. At present such a path would go straight to the program as an argument, and the case would only fail later on a missing title. The member also waits for the process to start, which today is done for `window` and `first` but not for `second` or `other`.

A second member describes a start that hands its files over: it finishes within 30000 ms, exits normally and returns 0. It gives back a bool because a `QVERIFY` inside a helper would only leave the helper and let the case carry on. If a start wrongly opens a window of its own, it does not finish, the member returns false and the case fails. In the existing case I keep the separate checks on `second`, as they show the actual exit code, and add the exit status, because an exit code only means something after a normal exit.

I leave the program, the runtime folder setup and the existing titles alone. The new folders and pass titles differ from those of the other cases, so cards stored by one case cannot affect another. I deliberately do not cover importing the same pass twice, or reopening a folder after its window has been terminated: the present checks say nothing about what should happen there, and I would be guessing. The class comment gains a sentence on separate data folders, since that is now a substantial part of what the class tests.

@@ -31,7 +31,7 @@
 
 /// `tessera FILE…` as the desktop runs it for a double-clicked pass: the window opens and imports
 /// the file, and a second start hands its files to the window already open instead of opening
-/// another.
+/// another. With windows open on several data folders, a start reaches the one on its own folder.
 class TestOpenFiles : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,30 @@
         return path;
     }
 
+    /// Starts the program on the data folder `data` with one pass for each of `titles`. Returns
+    /// false when a pass could not be made or the program did not start.
+    bool start(QProcess &process, const QString &data, const QStringList &titles)
+    {
+        QStringList arguments{u"--data-dir"_s, data};
+        for (const QString &title : titles) {
+            const QString path = pass(title);
+            if (path.isEmpty())
+                return false;
+            arguments.append(path);
+        }
+        process.setProcessEnvironment(m_environment);
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    /// Whether such a start ends by itself and without an error, as it does when a window is open.
+    bool handsOver(const QString &data, const QStringList &titles)
+    {
+        QProcess process;
+        return start(process, data, titles) && process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,18 +90,20 @@
     {
         const QString data = m_dir.filePath(u"data"_s);
         QProcess window;
-        window.setProcessEnvironment(m_environment);
-        window.start(program, {u"--data-dir"_s, data, pass(u"Primul"_s)});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(start(window, data, {u"Primul"_s}));
         // No window was open: this one opened and imported the pass.
         QTRY_COMPARE_WITH_TIMEOUT(titlesIn(data), QStringList{u"Primul"_s}, 30000);
 
         QProcess second;
-        second.setProcessEnvironment(m_environment);
-        second.start(program, {u"--data-dir"_s, data, pass(u"Al doilea"_s), pass(u"Al treilea"_s)});
+        QVERIFY(start(second, data, {u"Al doilea"_s, u"Al treilea"_s}));
         QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(titlesIn(data), (QStringList{u"Primul"_s, u"Al doilea"_s, u"Al treilea"_s}), 30000);
+        // The window goes on taking files after the first hand-over.
+        QVERIFY(handsOver(data, {u"Al patrulea"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            titlesIn(data), (QStringList{u"Primul"_s, u"Al doilea"_s, u"Al treilea"_s, u"Al patrulea"_s}), 30000);
         QCOMPARE(window.state(), QProcess::Running);
 
         window.terminate();
@@ -88,18 +114,42 @@
     void eachDataFolderHasItsOwnWindow()
     {
         QProcess first;
-        first.setProcessEnvironment(m_environment);
-        first.start(program, {u"--data-dir"_s, m_dir.filePath(u"unu"_s)});
-        QVERIFY(first.waitForStarted());
-        QTest::qWait(1000);
+        QVERIFY(start(first, m_dir.filePath(u"unu"_s), {u"Acolo"_s}));
+        // Once its own pass is stored, the window is open.
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(m_dir.filePath(u"unu"_s)), QStringList{u"Acolo"_s}, 30000);
 
         QProcess other;
-        other.setProcessEnvironment(m_environment);
-        other.start(program, {u"--data-dir"_s, m_dir.filePath(u"doi"_s), pass(u"Altundeva"_s)});
+        QVERIFY(start(other, m_dir.filePath(u"doi"_s), {u"Altundeva"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(titlesIn(m_dir.filePath(u"doi"_s)), QStringList{u"Altundeva"_s}, 30000);
         QCOMPARE(other.state(), QProcess::Running); // a window of its own
-        QVERIFY(titlesIn(m_dir.filePath(u"unu"_s)).isEmpty());
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(titlesIn(m_dir.filePath(u"unu"_s)), QStringList{u"Acolo"_s});
         for (QProcess *process : {&first, &other}) {
+            process->terminate();
+            QVERIFY(process->waitForFinished(30000));
+        }
+    }
+
+    /// With two windows open, a start reaches the one on its own data folder.
+    void aStartReachesTheWindowOnItsDataFolder()
+    {
+        const QString home = m_dir.filePath(u"acasa"_s);
+        const QString work = m_dir.filePath(u"birou"_s);
+        QProcess homeWindow;
+        QVERIFY(start(homeWindow, home, {u"Biblioteca"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(home), QStringList{u"Biblioteca"_s}, 30000);
+        QProcess workWindow;
+        QVERIFY(start(workWindow, work, {u"Cantina"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(work), QStringList{u"Cantina"_s}, 30000);
+
+        // First to the window that opened first, then to the one that opened last.
+        QVERIFY(handsOver(home, {u"Muzeu"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(home), (QStringList{u"Biblioteca"_s, u"Muzeu"_s}), 30000);
+        QVERIFY(handsOver(work, {u"Parcare"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(work), (QStringList{u"Cantina"_s, u"Parcare"_s}), 30000);
+        QCOMPARE(titlesIn(home), (QStringList{u"Biblioteca"_s, u"Muzeu"_s}));
+        for (QProcess *process : {&homeWindow, &workWindow}) {
+            QCOMPARE(process->state(), QProcess::Running);
             process->terminate();
             QVERIFY(process->waitForFinished(30000));
         }
